Some call parser tests can pass while what they claim is false. The function table test accepts a table that lists one function twice and leaves another out, and it takes a row with a blank argument text as naming one argument. The test that splits bodies never looks at the argument texts of the calls, so a damaged quoted text would go unnoticed. Its NUL row also carries an extra byte after the closing bracket. Make these checks hold what their comments promise, so that a wrong table or body is caught, without loosening any existing check.

The weakest spot is in the test that compares the functions' table with the evaluator. It asserts that FUNCTION_ROW_COUNT equals the length of the range from functions.first to functions.last, and then it looks up every row by name. Its comment concludes that no function of the evaluator is left out of the table. That conclusion only follows if no two rows share a name, and nothing in the test establishes that.

Suppose the evaluator had two functions, a and b, each of arity 1, and the table had two rows that both say a with the argument text "x". The count assertion compares 2 with 2 and holds. Both rows find a, and both arity checks compare 1 with 1. The test passes although b has no row. A repeated row is an ordinary copying mistake, and it hides exactly the omission that the test exists to catch.

The direct remedy is to ask the question from the evaluator's side: for each function in the range, how many rows carry its name? The answer has to be 1. In the example above, a gets 2 and b gets 0, so both are reported by name. I prefer this to gathering the row names in a set and comparing its size with the count, because a set would only say that something is repeated and not which function lost its row. The count assertion stays, since it is still a cheap first check and it stops the test early when the two sizes differ.

The arity check has a similar gap, and its own comment admits it: the number of commas plus one makes an empty argument text count as 1. For a function of arity 1, a row without any argument text therefore passes. The same happens with a trailing comma, because "x, " gives 2 and would satisfy a function that takes two arguments while naming only one. The help for evalR is built from these rows, so a blank place there would mislead whoever reads it.

I want to count the arguments that are really named, meaning the places between commas that hold something other than spaces. For "b, x" that is 2, for an empty text it is 0, and for "x, " it is 1. This count must not replace the comma count, though. A text such as "x,,y" names 2 arguments but has 2 commas, so for a function of arity 2 the present check gives 3 and rightly fails, whereas the new count alone would accept it. Requiring both to equal f->arity keeps the old strictness and adds the missing part.

A formula's function call always has at least one argument according to the grammar in formula.h, so there is no legitimate row with an empty argument text that the stricter check would reject. I expect the present table to satisfy both conditions, since a repeated name or a blank text would be a mistake in it, but the table's contents still have to be checked by running the test.

The body test has a gap of another kind. For a well-formed body it compares the symbols and the offsets of the calls, and nothing else. A symbol only records whether an argument is a variable, so it says very little about an argument's text. The comment above the cases states that a period or comma inside quotes neither ends the body nor splits a call, and the text of the quoted argument is the most direct evidence for that.

Take the row with the text ?- f(X), g("a,b.", Y) and a final period. The present lines expect the symbols f_o and g_io at offsets 3 and 9. If the parser dropped the quoted period and returned "a,b" as the first argument of g, the symbol would still be g_io and the offset would still be 9, so the row would pass. With the expected texts {"X"} for the first call and {"\"a,b.\"", "Y"} for the second, the same wrong result fails and shows both lists.

To hold those expectations, BodyCase needs a list of argument texts per call. I place it directly after the symbols, because the two describe the same calls, and the malformed rows give it as an empty list just as they do for the symbols. Putting it at the end of the struct would leave the malformed rows untouched, but then each well-formed row would have to spell out a call number of 0 and an empty message first, which reads badly. The test of single calls already gathers the argument texts in a loop of its own, so a small shared helper can serve both tests, and the comparison in the first one stays the same.

The last problem is the length in the NUL row of the body cases. The literal f(X), g(\0) has 10 bytes: the NUL is at offset 8 and the closing bracket at offset 9. The length given is 11, which also takes in the terminator that the compiler puts after the literal. The tested text therefore ends in a second NUL after the bracket, and the row is not the well-bracketed call with one bad byte that it appears to be. Reading the eleventh byte is valid, since the terminator belongs to the array, so nothing warns about it.

With a length of 10 the string ends at the bracket. The first NUL is still at offset 8 inside the second call, so the expected offset, call number and message part stay as they are. The parser should report the same place, because the only byte that goes away lies behind the one it complains about. I note beside the row where its bytes end, so that the number can be checked at a glance.

All of this concerns the tests alone, and the parser, the evaluator and the table keep their behaviour. What the tests should pin down afterwards is that every function of the evaluator has exactly one row, that each row names as many arguments as its function takes, and that the calls of a well-formed body keep their argument texts as written. The failure output matters as well: the row check prints the function's name and the number of rows found, and the body check prints the body's text, so a failure points at the entry to correct.

@@ -8,8 +8,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts of a call's arguments, in order.
+std::vector<std::string> argumentTexts(const Call& call)
+{
+    std::vector<std::string> texts;
+    for (const Argument& argument : call.arguments)
+        texts.push_back(argument.text);
+    return texts;
+}
+
+// How many arguments a row of the functions' table names: 2 in "b, x". A blank place, as in ""
+// or after the comma of "x, ", names none.
+int namedArguments(const std::string& arguments)
+{
+    std::istringstream places(arguments);
+    int named = 0;
+    for (std::string place; std::getline(places, place, ',');)
+        if (place.find_first_not_of(' ') != std::string::npos)
+            ++named;
+    return named;
+}
 
 // A well-formed call, the symbol it must become and its argument texts as written, quotes and
 // signs kept. The symbol is the name, an underscore and one letter per argument: `o` for a
@@ -40,10 +64,7 @@
         ASSERT_TRUE(std::holds_alternative<Call>(parsed)) << c.text << ": " << std::get<CallError>(parsed).message;
         const Call& call = std::get<Call>(parsed);
         EXPECT_EQ(call.symbol(), c.symbol) << c.text;
-        std::vector<std::string> texts;
-        for (const Argument& argument : call.arguments)
-            texts.push_back(argument.text);
-        EXPECT_EQ(texts, c.arguments) << c.text;
+        EXPECT_EQ(argumentTexts(call), c.arguments) << c.text;
     }
 }
 
@@ -114,6 +135,7 @@
 struct BodyCase {
     std::string text;
     std::vector<std::string> symbols; // empty: malformed
+    std::vector<std::vector<std::string>> arguments; // the texts of each call's, as written
     std::vector<std::size_t> at;      // where each call starts, or where the problem is seen
     std::size_t call = 0;             // the call with the problem
     const char* message = "";         // a part of it
@@ -124,15 +146,15 @@
     // A leading "?- " and a final period with trailing blanks are accepted. A period or comma
     // inside quotes neither ends the body nor splits a call.
     const BodyCase cases[] = {
-        {"f(X)", {"f_o"}, {0}},
-        {"?- f(X), g(\"a,b.\", Y) .  ", {"f_o", "g_io"}, {3, 9}},
-        {"  f(\"1.5\"),h(1).", {"f_i", "h_i"}, {2, 11}},
-        {"f(X),", {}, {5}, 2, "expected a predicate name"},
-        {"f(X), g(Y", {}, {9}, 2, "ends early"},
-        {"f(X). g(Y)", {}, {4}, 1, "after the closing ')'"},
-        {"f(X), g(a(b), Y)", {}, {9}, 2, "expected ',' or ')'"},
-        {std::string("f(X), g(\0)", 11), {}, {8}, 2, "NUL byte"},
-        {"?- .", {}, {3}, 1, "expected a predicate name"},
+        {"f(X)", {"f_o"}, {{"X"}}, {0}},
+        {"?- f(X), g(\"a,b.\", Y) .  ", {"f_o", "g_io"}, {{"X"}, {"\"a,b.\"", "Y"}}, {3, 9}},
+        {"  f(\"1.5\"),h(1).", {"f_i", "h_i"}, {{"\"1.5\""}, {"1"}}, {2, 11}},
+        {"f(X),", {}, {}, {5}, 2, "expected a predicate name"},
+        {"f(X), g(Y", {}, {}, {9}, 2, "ends early"},
+        {"f(X). g(Y)", {}, {}, {4}, 1, "after the closing ')'"},
+        {"f(X), g(a(b), Y)", {}, {}, {9}, 2, "expected ',' or ')'"},
+        {std::string("f(X), g(\0)", 10), {}, {}, {8}, 2, "NUL byte"}, // its 10 bytes end at the ')'
+        {"?- .", {}, {}, {3}, 1, "expected a predicate name"},
     };
     for (const BodyCase& c : cases) {
         auto parsed = parseBody(c.text);
@@ -148,14 +170,18 @@
         }
         ASSERT_TRUE(std::holds_alternative<Body>(parsed)) << c.text << ": " << std::get<BodyError>(parsed).message;
         std::vector<std::string> symbols;
+        std::vector<std::vector<std::string>> arguments;
         std::vector<std::size_t> at;
         // call.at is checked too, so offsets must survive the leading "?- " and spaces: f sits at
-        // 3 in "?- f(X), ...".
+        // 3 in "?- f(X), ...". A symbol tells only variables from the rest, so the texts of the
+        // arguments are compared as well.
         for (const Call& call : std::get<Body>(parsed)) {
             symbols.push_back(call.symbol());
+            arguments.push_back(argumentTexts(call));
             at.push_back(call.at);
         }
         EXPECT_EQ(symbols, c.symbols) << c.text;
+        EXPECT_EQ(arguments, c.arguments) << c.text;
         EXPECT_EQ(at, c.at) << c.text;
     }
 }
@@ -180,16 +206,23 @@
 {
     FormulaFunctions functions = formulaFunctions();
     // The pointer range [first, last) must hold exactly as many functions as the table has rows.
-    // With every row found below, no function of the evaluator is left out of the table.
     ASSERT_EQ(FUNCTION_ROW_COUNT, static_cast<std::size_t>(functions.last - functions.first));
+    // Equal counts are not enough: a row written twice could take the place of a function that has
+    // none. So each function of the evaluator must have one row, and only one.
+    for (const FormulaFunction* f = functions.first; f != functions.last; ++f) {
+        const auto rows = std::count_if(FUNCTION_ROWS, FUNCTION_ROWS + FUNCTION_ROW_COUNT,
+                                        [&](const FunctionRow& row) { return std::strcmp(row.name, f->name) == 0; });
+        EXPECT_EQ(rows, 1) << f->name << " has " << rows << " rows in the table";
+    }
     for (std::size_t k = 0; k < FUNCTION_ROW_COUNT; ++k) {
         const FunctionRow& row = FUNCTION_ROWS[k];
         const FormulaFunction* f = std::find_if(functions.first, functions.last,
                                                 [&](const FormulaFunction& each) { return std::strcmp(each.name, row.name) == 0; });
         ASSERT_NE(f, functions.last) << row.name << " is no function of a formula";
-        // A row's arity is its commas plus one: "x, y" gives 2. A row whose argument text is empty
-        // would still count as 1.
+        // A row's arity is its commas plus one: "x, y" gives 2. That alone would count an empty
+        // text as 1 and "x, " as 2, so the arguments really named must come to the arity too.
         EXPECT_EQ(std::count(row.arguments, row.arguments + std::strlen(row.arguments), ',') + 1, f->arity) << row.name;
+        EXPECT_EQ(namedArguments(row.arguments), f->arity) << row.name << " has a blank argument";
     }
 }
 
